When the mode select panel opens, the list stays where it was laid out, even if the stored mode's row lies outside the viewport. A player who last chose a mode far down the list then sees no highlighted row and has to scroll to find it. On opening, the list should bring the selected row into view, and it should stay put when that row is already visible.

When the panel is enabled, onEnable measures one row as h, sets the content's height to h * levelcount and calls initlevelview to build the rows. Nothing here touches the content's position. The content can be taller than its viewport, so the row of the stored mode can be built and highlighted outside the visible part. The player then sees the details of a mode whose row is out of sight.

I want to scroll by the smallest distance that makes the row visible. Always aligning the selected row with the top of the viewport would be simpler, but it would move the list even when the row is already in view, and for the last rows it would scroll past the end of the content. The target therefore stays between two limits. The lower limit is the row's bottom minus the viewport height, and the upper limit is the row's top. I take the row positions as multiples of h, because the content height already treats the rows as h high with no gaps. Reading the rows' own rectangles right after they are created is less safe, since a layout pass probably places them later.

The current scroll distance has to be right whatever anchors the content has, and the panel's template decides those. RectTransform gives offsetMax relative to the upper anchor, so subtracting (1 - anchorMax().y) times the viewport height yields how far the content's top edge stands above the viewport's. Adding the difference to anchoredPosition then moves the content without touching its size or anchors. For the row itself, I read DataManager::getGameMode() after initlevelview, which probably stores the fallback mode as well when nothing valid was chosen before. If no entry of levels has that id, the list does not move.

Take h = 120, nine modes and a viewport 480 high, with the content's top level with the viewport's. The content is 1080 high and rows 0 to 3 are visible. If the stored mode is in row 6, the row spans 720 to 840 from the top. Today the scroll distance stays 0 and the row is hidden. With the new code the lower limit is 840 - 480 = 360, so the content moves up by 360 and the row sits at the bottom of the viewport. For row 1 the limits are -240 and 120, so a distance of 0 already fits and nothing moves.

A viewport without a RectTransform or without height leaves the content alone, because no sensible distance exists there. If the viewport is shorter than one row, the row's top wins. The scrolling belongs in onEnable and not in the selection itself, so that pressing a row does not make the list jump. A test should open the panel with the last mode stored and check that its row lies within the viewport, then do the same with the first mode and check that the content has not moved. It should also confirm that the viewport already has its final size when onEnable runs.

@@ -41,6 +41,24 @@
 constexpr const char* kLevelContent = "levelmenu/Viewport/content";
 constexpr const char* kLevelTemplate = "levelmenu/Viewport/content/levelview";
 constexpr float kOpeningSeconds = 1.6f;
+
+// Moves a list's content just far enough for row `row` (counted from 0 at the top, each row
+// `rowHeight` high) to lie inside the viewport, its parent. A row already inside moves nothing.
+void scrollRowIntoView(gs::RectTransform& content, float rowHeight, int row) {
+  gs::Transform* parent = content.transform().parent();
+  auto* viewport = parent ? parent->gameObject().getComponent<gs::RectTransform>() : nullptr;
+  const float height = viewport ? viewport->size().y : 0;
+  if (height <= 0) return;
+  // How far the content's top edge stands above the viewport's, whatever the anchors are.
+  const float scrolled = content.offsetMax().y - (1 - content.anchorMax().y) * height;
+  const float top = rowHeight * row;
+  float target = scrolled;
+  if (target < top + rowHeight - height) target = top + rowHeight - height;
+  // Comes last, so in a viewport lower than one row the row's top is what shows.
+  if (target > top) target = top;
+  if (target != scrolled)
+    content.setAnchoredPosition(content.anchoredPosition() + gs::Vec2{0, target - scrolled});
+}
 }  // namespace
 
 // Scans for a backslash followed by the letter n, writes one line break and skips both characters,
@@ -181,9 +199,18 @@
   gs::GameObject* probe = panel->instantiateTemplate(kLevelTemplate, *content, &error);
   const float h = probe && probe->getComponent<gs::RectTransform>() ? probe->getComponent<gs::RectTransform>()->sizeDelta().y : 100;
   if (probe) engine().scenes().destroyImmediate(probe);
-  if (auto* list = MenuWidgets::widget<gs::RectTransform>(transform(), "levelmenu/Viewport/content"))
-    list->setSizeDelta({0, h * levelcount});
+  auto* list = MenuWidgets::widget<gs::RectTransform>(transform(), "levelmenu/Viewport/content");
+  if (list) list->setSizeDelta({0, h * levelcount});
   initlevelview();
+  if (!list) return;
+  // Read only now, since initlevelview stores the mode it selected. Done on opening alone, so the
+  // list does not jump when the player presses a row.
+  const int selected = DataManager::getGameMode();
+  for (int row = 0; row < levelcount; ++row) {
+    if (levels[row].id != selected) continue;
+    scrollRowIntoView(*list, h, row);
+    break;
+  }
 }
 
 // Rebuilds the rows on each enable. The old ones are cleared first, or they would pile up, and the
